The skin parsing report tests never run a report with information switched off on a log that holds messages yet still counts as clean. Two such logs matter: one with just a warning while warnings are excluded, and one with just a message of an unnamed type. Cover both, including that no box appears, that the success message is logged, and that the unnamed message stays unlisted when information is requested.

ShowSkinParsingReport picks its box by the worst kind of message that is visible and included. When nothing qualifies as an error or an included warning, it adds the Info "Skin parsing successful" to the log, and it shows a box only if information is included. That clean path can be reached with a log that is not empty, and this is where a mistake is easy to miss. A report that tested for any record in the log, or for any warning regardless of the warnings argument, would still behave correctly on an empty log.

Two logs reach the path in different ways. The first holds the warning "W1" and is reported with warnings and information both false. The second holds "M1" with type 5, which is none of kError, kWarning and kInfo, so it must neither trigger a box nor appear in one. In both cases the outcome has three parts: no box, exactly one more record, and a last record that is the success message with type kInfo. I put these three checks into one fixture helper next to FillMixed, because repeating them in each test would hide the input that makes each case different. The helper takes only the log and the warnings flag, since information is off by definition here.

The helper reads the record count before the report and uses that number as the index of the new record. For the "W1" log the count goes from 1 to 2, and GetRecord(1) must be the success message. A fixed index 0 would find the warning instead. The count check is an ASSERT, so if no record was added, the helper returns before it reads past the end of the log. An ASSERT in a helper leaves only the helper and not the calling test, which is fine because the later checks do not depend on that record.

After the silent report, the "W1" log goes through a second report with warnings included and information excluded. The warning has to be still in the log, so the text is "There were warnings while parsing the skin:\n- warning: W1", and the success Info added earlier is not listed. This pins down that excluding a kind is a matter of the report alone and removes nothing from the log. For the plain message I clear the log and add "M1" again before asking for information, since otherwise the success message of the first report would be listed twice. The expected text is then "Information logged during skin parsing:\n- Skin parsing successful", without "M1".

I leave HiddenMessages_DoNotCount as it is, because it deals with the level limit, which is a separate reason for leaving a message out. Nothing in the report has to change: its documented rules already give these results, so the new tests should pass as the program stands. They guard the rules against a later change to how the report counts or lists messages.

@@ -95,6 +95,19 @@
         return box;
     }
 
+    // Shows the report without information for a log that counts as clean: no box comes, and the
+    // success message is the one record added, at the end of the log.
+    void ExpectSilentSuccess(CMemMessageLog& log, bool warnings)
+    {
+        const int before = log.GetRecordCount();
+        const SBox box = Show(log, warnings, false);
+        EXPECT_FALSE(box.m_Shown);
+        ASSERT_EQ(before + 1, log.GetRecordCount());
+        const CMemMessageLog::CRecord& last = log.GetRecord(before);
+        EXPECT_STREQ("Skin parsing successful", last.m_Text.GetString());
+        EXPECT_EQ(IMessageLog::kInfo, last.m_Type);
+    }
+
     // A log with one message of each kind around an error, and a plain message.
     static void FillMixed(CMemMessageLog& log)
     {
@@ -172,6 +185,29 @@
               box.m_Text);
 }
 
+TEST_F(SkinParsingReportTest, ExcludedWarnings_ShowNoBoxWithoutInformation)
+{
+    CMemMessageLog log;
+    log.AddMessage(IMessageLog::kWarning, "W1", 0);
+    ExpectSilentSuccess(log, false);
+    // The warning was only left out of that report; it is still in the log for the next one.
+    const SBox box = Show(log, true, false);
+    EXPECT_EQ("There were warnings while parsing the skin:\n- warning: W1", box.m_Text);
+}
+
+TEST_F(SkinParsingReportTest, PlainMessages_CountAsCleanAndAreNotListed)
+{
+    CMemMessageLog log;
+    log.AddMessage(5, "M1", 0);
+    ExpectSilentSuccess(log, true);
+
+    // Starts again, so that the success message is listed once.
+    log.Clear();
+    log.AddMessage(5, "M1", 0);
+    const SBox box = Show(log, true, true);
+    EXPECT_EQ("Information logged during skin parsing:\n- Skin parsing successful", box.m_Text);
+}
+
 TEST_F(SkinParsingReportTest, HiddenMessages_DoNotCount)
 {
     CMemMessageLog log;
